The tests that need a file in place before they call the file service each build its path and write it with their own throwaway stream, and none checks that the write worked. If it failed, a test could pass without testing what it claims. Set these files up in one shared way that fails the test when the file cannot be written. The existing checks and file contents stay as they are.

Four files are set up by hand in these tests: target.ini, real.ini, readable.ini and locked.ini. Each one takes the same two steps, a call to at for the path and then a temporary std::ofstream that writes the content. The copies already differ slightly, because target.ini is opened with std::ios::binary and the other three are opened in text mode. The temporary is destroyed at the end of the statement, so its state is lost and a failed open or write goes unnoticed.

That silence matters most for readable.ini. The comment in that test says that a readable file and a missing one both give an empty string. If the stream cannot create readable.ini, unreadableReason sees a missing file and returns "", which is also the answer expected for a readable file. The check then passes without any readable file having been examined. target.ini has a similar weakness: without the old content in place, moving the new file there probably still succeeds, and the test no longer shows a replacement.

I want one fixture member, existingFile, next to at. It takes a name and the content, writes the file and returns the path, so each test gets its file and its path from a single call. It keeps the stream in a named variable, closes it and then expects out.good(), because a buffered write may only fail when the stream is flushed at close. The check has to be EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void and this one returns the path. After a failed write the test therefore runs on, but it is reported as failed with the path in the message. I could call createNewFile for the setup instead, but then the tests would rely on the service they are testing, and a fault there could hide itself.

The helper always opens in binary mode. For target.ini nothing changes: the 32 bytes of "old content, longer than the new" are written as before, still longer than "new". For the other three the content is "x", which has no line end to translate, so the file holds the same single byte in either mode. With a writable folder, existingFile("readable.ini", "x") returns the same path that at gives today. If the file cannot be opened, the present lines carry on with a path that names nothing, while the new call records a failure at that point.

locked.ini needs its stream closed before fs::permissions removes the permission bits. This holds today because the temporary ends with its statement, and it still holds because the helper closes the stream before it returns. No new include is needed, as the current lines already use std::ofstream and std::string. The comment about the length of the old content stays directly above the call that supplies that content. No separate test is needed for the helper, since its own expectation guards each use.

@@ -38,6 +38,18 @@
     // Builds paths inside the test folder as plain strings, the form the file service takes.
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Puts a file holding exactly these bytes into the test folder and returns its path. It uses a
+    // plain stream, so the setup does not rest on the service under test. A failed write fails the
+    // test here; otherwise a check that also holds for a missing file could pass unnoticed.
+    std::string existingFile(const std::string& name, const std::string& content) const {
+        const std::string path = at(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -74,10 +86,9 @@
 }
 
 TEST_F(FileService, replaceFileReplacesAnExistingTargetWhole) {
-    const std::string target = at("target.ini");
     // The old content is longer than "new", so reading back exactly "new" shows the target was
     // replaced whole rather than overwritten in place.
-    std::ofstream(target, std::ios::binary) << "old content, longer than the new";
+    const std::string target = existingFile("target.ini", "old content, longer than the new");
     const std::string fresh = file::newFileBeside(target, "new");
     ASSERT_FALSE(fresh.empty());
     std::string error;
@@ -91,8 +102,7 @@
 }
 
 TEST_F(FileService, resolvedPathFollowsALinkAndKeepsOtherPaths) {
-    const std::string real = at("real.ini");
-    std::ofstream(real) << "x";
+    const std::string real = existingFile("real.ini", "x");
     // A missing file comes back as the same path. An existing one is compared with fs::equivalent,
     // since the returned spelling may differ.
     EXPECT_EQ(fs::path(file::resolvedPath(at("missing.ini"))), fs::path(at("missing.ini")));
@@ -109,8 +119,7 @@
 }
 
 TEST_F(FileService, unreadableReasonNamesFoldersAndRefusedFiles) {
-    const std::string readable = at("readable.ini");
-    std::ofstream(readable) << "x";
+    const std::string readable = existingFile("readable.ini", "x");
     fs::create_directory(dir_ / "folder.ini");
     // Only something that blocks reading gives a reason: a readable file and a missing one both
     // give an empty string.
@@ -118,8 +127,7 @@
     EXPECT_EQ(file::unreadableReason(at("missing.ini")), "");
     EXPECT_EQ(file::unreadableReason(at("folder.ini")), "it is a folder");
 
-    const std::string locked = at("locked.ini");
-    std::ofstream(locked) << "x";
+    const std::string locked = existingFile("locked.ini", "x");
     // With no permission bits the open below normally fails; when it does not, the check is
     // skipped.
     fs::permissions(locked, fs::perms::none);
